The check that the handle API reports a given board frame length is spelled out twice in the mismatch tests, each time with its own hand-picked starting value. State it once, so both tests stay equally strict about the value really being written.

Both tests make the same check. They declare a Uint32, pass its address to Pellix_getBoardFrameBytes with the camera cast to UsbCameraLib, require USB_CAMERA_NO_ERROR and compare the value. The streaming test starts u32Learned at 0 and expects u32BoardBytes, while RefusesANullOut starts u32Bytes at 1 and expects 0. Each starting value matters, because it must differ from the expected one. Otherwise, a call that returns success without writing would pass. Today that rule is only implied by two separate literals, and a copy that starts at 0 and expects 0 would lose it silently.

I want one helper, ExpectBoardFrameBytes, which takes the camera and the expected length and derives the starting value as the bitwise complement of that length. The complement differs from the expected value for every Uint32, so no caller has to choose a literal. Taking a UsbCameraLib reference also makes the cast unnecessary in the helper, since the handle must be made from a UsbCameraLib pointer and the address of the reference is exactly that. A helper for the cast alone would shorten the calls but leave the starting values duplicated. The helper has to be a free function, because RefusesANullOut is a plain TEST with its own camera and no fixture.

For a board that sends 307200 bytes, the variable now starts at 0 and must become 307200; with the helper it starts at 4294660095 and must become the same 307200. For the camera in RefusesANullOut, it now starts at 1 and must become 0; with the helper it starts at 0xFFFFFFFF and must still become 0. In all four situations, an unwritten output fails the comparison.

One detail changes when a check fails. The streaming test uses ASSERT_EQ for the status, which ends the test there, whereas the helper uses EXPECT_EQ, so the checks of the log lines still run. The test fails either way and reports more. The null-pointer check is a different case and stays as it is.

@@ -20,6 +20,15 @@
     Uint32 height;
     bool force;
 };
+
+// The handle API reports u32Expected as the length of the board's frames. The variable it writes starts as
+// another value, so a call that writes nothing fails too.
+void ExpectBoardFrameBytes(UsbCameraLib &cam, Uint32 u32Expected)
+{
+    Uint32 u32Bytes = ~u32Expected;
+    EXPECT_EQ(Pellix_getBoardFrameBytes(&cam, &u32Bytes), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(u32Bytes, u32Expected);
+}
 
 class StreamMismatch : public StreamBoardTest, public testing::WithParamInterface<MismatchCase> {
 protected:
@@ -82,9 +91,7 @@
     ASSERT_EQ(Pellix_getStatistics(static_cast<UsbCameraLib *>(&m_cam), &stats), USB_CAMERA_NO_ERROR);
     EXPECT_GE(stats.u64LengthErrors, 4u);
     EXPECT_EQ(stats.u64Delivered, u32Delivered);
-    Uint32 u32Learned = 0;
-    ASSERT_EQ(Pellix_getBoardFrameBytes(static_cast<UsbCameraLib *>(&m_cam), &u32Learned), USB_CAMERA_NO_ERROR);
-    EXPECT_EQ(u32Learned, u32BoardBytes);
+    ExpectBoardFrameBytes(m_cam, u32BoardBytes);
     // Without force-read each board frame is one line, with the length the board sent.
     for (const std::string &line : lines)
         EXPECT_EQ(line, "USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:" + std::to_string(u32BoardBytes));
@@ -111,9 +118,7 @@
 {
     KxUsbCameraLib cam;
     EXPECT_EQ(Pellix_getBoardFrameBytes(static_cast<UsbCameraLib *>(&cam), nullptr), USB_CAMERA_BUFFER_ERROR);
-    Uint32 u32Bytes = 1;
-    EXPECT_EQ(Pellix_getBoardFrameBytes(static_cast<UsbCameraLib *>(&cam), &u32Bytes), USB_CAMERA_NO_ERROR);
-    EXPECT_EQ(u32Bytes, 0u);
+    ExpectBoardFrameBytes(cam, 0);
 }
 
 } // namespace
